The draw tests that read a picture from standard output check its pixels by slicing a string at a literal 54 and comparing it with literals full of embedded zero bytes and hand-counted lengths. It is hard to see which bytes belong to which pixel or row. Two kinds of check are also weak. The text test's ink scan treats a picture of the wrong size as having no ink, and the icon checks accept a picture with no rows at all. These tests should state their pixels as plain byte values and fail when a scanned picture has the wrong size.

The tests I am concerned with receive the picture as `r.out`, a `std::string` holding a whole BMP file. Most of them skip the headers with `substr(54)` and compare the rest with another string. Pixel data is mostly zero bytes, so the expected values need the constructor of `std::string` that takes an explicit length, because a plain literal would stop at the first zero.

The result is awkward to read. The 2 by 2 picture is expected as sixteen escapes in a row with a trailing 16. Nothing in the literal shows where a pixel or a row ends, and the reader has to count escapes to check the length. If the length were one too large, the string would quietly take in the terminating zero of the literal as well. Text is simply the wrong type for these values.

The file already has the right type: `Bytes`, a vector of `std::uint8_t`. A braced list of bytes needs no length, treats zero like any other value, and can be laid out one row per line. I therefore convert the output to `Bytes` once, in a small helper called `storedRows`, and write the expected values as `Bytes` too.

The header size gets a name, `kHeaderBytes`, defined as 14 + 40 so that the two BMP headers are visible in it. `storedRows` returns everything after them and leaves the order alone: bottom row first, padding included. Several of these tests are about exactly how the rows lie in the file, so reordering them or stripping the padding would hide what is being tested.

Some checks need less than the whole picture. The showcase test looks at row 176 from the top, and it finds that row with `(199 - 176) * 960`. The ink scan does the same with `(89 - y) * rowBytes`. I put this flip into `pictureRow`, which takes the height and a row counted from the top, and derives the row length from the size of the data. `bytesAt` takes a short run of bytes, for the checks that deliberately look at three colour bytes and not at the fourth.

The ink scan also has a real gap. Its loop condition includes `r.out.size() == 54 + rowBytes * 90`, so an output of another size never enters the loop and the lambda returns an empty list. Take an output that lacks its last row of 360 bytes: today it is reported as a picture without ink, and any check that expects no ink would pass on it. With the new lines, `stored.size()` is 360 times 89, the expectation of 360 times 90 fails, and the cause is reported directly.

The icon checks have a similar gap. `EXPECT_NE(icon.out.substr(54), std::string(256, '\0'))` is meant to say that something was drawn, but it also holds when the string has another length. If the output were the 54 header bytes and nothing else, `substr(54)` would be an empty string, which differs from 256 zeros, so the check would pass. In the new form the size must be 256 and `hasInk` must find a byte that is not zero, so both expectations fail for that output.

The scaled icon gets the same treatment. The 16 by 16 picture at 32 bits has rows of 64 bytes, so its rows take 1024 bytes in all. The old check looked at the first 64 bytes after the headers, which are the bottom row. `pictureRow(sizedRows, 16, 15)` names that same row by its position in the picture, which agrees with the comment beside it.

These stricter expectations should hold for the program as it stands. The other ink checks need a non-empty list, which the old loop could only give at the full size, and the size does not depend on the script. For the icons, the command line fixes 8 by 8 and 16 by 16 at 32 bits. A picture of the right size that differs from all zeros must contain a non-zero byte, so `hasInk` asks for nothing new there.

The exact values stay the same. For the 2 by 2 picture the old string is four zeros, then 22 33 44 11, then FF 00 00 80, then four zeros. The new list holds the same sixteen values with the bottom row on the first line and the top row on the second. For the clipped 32-bit image, hexadecimal 0a 14 1e 28 32 3c 46 ff becomes 10, 20, 30, 40, 50, 60, 70, 255, preceded by the eight zeros that had a check of their own.

The one-pixel red file is the same problem on the input side. It is a complete BMP typed out as 58 numbers, of which only the last four are the pixel and its padding. `octtest::makeBmp` already builds such a file, and its header fields come out the same: size 58, offset 54, information header 40, one plane, 24 bits and an image size of 4. Passing width, height, bit count and the four pixel bytes says all that matters.

I considered keeping strings and only switching to the `s` literal suffix. That would remove the hand-counted lengths, but the escapes would remain just as dense, the offset arithmetic would stay, and neither gap would close. I also considered reading rows through `octtest::pixelAt`, which works on a bitmap description. It drops the fourth byte of a 32-bit pixel, and that byte is precisely what several of these tests check.

A few boundaries need care. `storedRows` returns an empty vector when the output is shorter than the headers, where `substr` would throw. `bytesAt` returns an empty vector when the requested run does not fit, so a picture of the wrong size fails a comparison instead of reading past the end. For the showcase I keep the search at any byte position, now with `std::search`, because requiring alignment to a pixel would be a separate decision. `std::search` and `std::any_of` need `<algorithm>`.

The helpers need no tests of their own, because the exact comparisons exercise them. The 2 by 2 picture pins where the rows start, the stretched red pixel pins the offsets within rows padded from 9 to 12 bytes, and the showcase and ink tests pin the count from the top. In the red pixel loop `y` now counts from the top as well, so the coordinates in a failure message match the picture. Only the tests change; the tool and its output do not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -31,6 +32,34 @@
     tool::ToolContext context{.out = out, .err = err, .in = &in};
     const int code = tool::toolRun(views, context);
     return {code, out.str(), err.str()};
+}
+
+// The picture on standard output is a BMP file: a file header of 14 bytes and
+// an information header of 40, then the rows.
+constexpr std::size_t kHeaderBytes = 14 + 40;
+
+// The picture's rows as they lie in the file: bottom row first, each padded
+// to a multiple of 4 bytes. Empty when the output ends within the headers.
+Bytes storedRows(const Result& r) {
+    if (r.out.size() < kHeaderBytes) return {};
+    return Bytes(r.out.begin() + kHeaderBytes, r.out.end());
+}
+
+// `count` bytes of `rows` from `first` on; empty when `rows` ends before that.
+Bytes bytesAt(const Bytes& rows, std::size_t first, std::size_t count) {
+    if (first > rows.size() || count > rows.size() - first) return {};
+    return Bytes(rows.data() + first, rows.data() + first + count);
+}
+
+// Row `y`, counted from the top, of a picture `height` rows high.
+Bytes pictureRow(const Bytes& rows, std::size_t height, std::size_t y) {
+    const std::size_t row = rows.size() / height;
+    return bytesAt(rows, (height - 1 - y) * row, row);
+}
+
+// Whether any byte is not zero.
+bool hasInk(const Bytes& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
 }
 
 // The example scripts: the same bytes on every platform, pinned here.
@@ -65,10 +94,12 @@
 TEST(OctToolDraw, TheShowcaseScriptRunsOnEveryPlatform) {
     const Result r = draw({"-", "320", "200", "24", std::string(OCT_SAMPLES_DIR) + "/draw/showcase.draw"});
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(r.out.size(), 54u + 960u * 200u);
+    const Bytes rows = storedRows(r);
+    ASSERT_EQ(rows.size(), 960u * 200u);
     // Row 176 from the top: the stock-font line on its painted back (0xFF80E0FF).
-    const std::string row = r.out.substr(54 + (199 - 176) * 960, 960);
-    EXPECT_NE(row.find("\x80\xE0\xFF"), std::string::npos);
+    const Bytes row = pictureRow(rows, 200, 176);
+    const Bytes back = {0x80, 0xE0, 0xFF};
+    EXPECT_TRUE(std::search(row.begin(), row.end(), back.begin(), back.end()) != row.end());
 }
 
 TEST(OctToolDraw, WritesTheRowsAsTheyLieInMemory) {
@@ -78,14 +109,18 @@
                           "front 0x80FF0000\nmode 0x100\nbox 0 0 1 1\n"
                           "plot 1 1 0x11223344   # bottom right\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(r.out.size(), 54u + 16u);
+    ASSERT_EQ(r.out.size(), kHeaderBytes + 16);
     EXPECT_EQ(r.out.substr(0, 2), "BM");
     EXPECT_EQ(static_cast<std::uint8_t>(r.out[28]), 32);
-    const std::string rows = r.out.substr(54);
-    EXPECT_EQ(rows, std::string("\0\0\0\0\x22\x33\x44\x11\xFF\0\0\x80\0\0\0\0", 16));
+    const Bytes expected = {
+        0,    0, 0, 0,    0x22, 0x33, 0x44, 0x11,  // bottom row
+        0xFF, 0, 0, 0x80, 0,    0,    0,    0,     // top row
+    };
+    EXPECT_EQ(storedRows(r), expected);
     const Result mode = draw({"-", "1", "1", "24", "-"}, "front 0xFF0000FF\nmode 0\nbox 0 0 1 1\n");
     ASSERT_EQ(mode.code, 0);
-    EXPECT_EQ(mode.out.substr(54), std::string("\0\0\xFF\0", 4));
+    const Bytes red = {0, 0, 0xFF, 0};  // one pixel and the row's padding
+    EXPECT_EQ(storedRows(mode), red);
 }
 
 TEST(OctToolDraw, MistakesInTheScriptNameTheirLine) {
@@ -130,7 +165,12 @@
     const Result r = draw({"-", "3", "1", "32", "-"},
                           "mode +0x100 # all four bytes\nplot 1 0 -1\nplot -0x0 0 0x01020304\nplot 2 0 -0xFFFFFFFF\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.substr(54), std::string("\x02\x03\x04\x01\xFF\xFF\xFF\xFF\0\0\x01\0", 12));
+    const Bytes expected = {
+        0x02, 0x03, 0x04, 0x01,  // 0x01020304
+        0xFF, 0xFF, 0xFF, 0xFF,  // -1
+        0,    0,    0x01, 0,     // -0xFFFFFFFF, which is 1
+    };
+    EXPECT_EQ(storedRows(r), expected);
 }
 
 TEST(OctToolDraw, CommandLineAndSaveFailures) {
@@ -158,12 +198,11 @@
     const auto inkRows = [](const std::string& script) {
         const Result r = draw({"-", "120", "90", "24", "-"}, script);
         EXPECT_EQ(r.code, 0) << r.err;
+        const Bytes stored = storedRows(r);
+        EXPECT_EQ(stored.size(), 360u * 90u) << script;
         std::vector<int> rows;  // picture rows (top first) holding ink
-        const std::size_t rowBytes = 360;
-        for (int y = 0; y < 90 && r.out.size() == 54 + rowBytes * 90; ++y) {
-            const std::string row = r.out.substr(54 + (89 - y) * rowBytes, rowBytes);
-            if (row.find_first_not_of('\0') != std::string::npos) rows.push_back(y);
-        }
+        for (int y = 0; y < 90; ++y)
+            if (hasInk(pictureRow(stored, 90, y))) rows.push_back(y);
         return rows;
     };
     const auto one = inkRows("front 0xFFFFFFFF\nmode 1\ntext 5 5 # not a comment\n");
@@ -226,9 +265,11 @@
     writeBmp32("src.bmp", 2, 1, {10, 20, 30, 40, 50, 60, 70, 255});
     const Result r = run("clip 1 0 3 1\nmode 0x100\nimage 1 0 255 0 src.bmp\n", "4", "1", "32");
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string rows = r.out.substr(54);
-    EXPECT_EQ(rows.substr(0, 8), std::string(8, '\0'));
-    EXPECT_EQ(rows.substr(8), std::string("\x0a\x14\x1e\x28\x32\x3c\x46\xff", 8));
+    const Bytes expected = {
+        0,  0,  0,  0,  0,  0,  0,  0,    // left of the image
+        10, 20, 30, 40, 50, 60, 70, 255,  // the file's two pixels
+    };
+    EXPECT_EQ(storedRows(r), expected);
 }
 
 TEST_F(OctToolDrawImage, TheAlphaFlagBlendsByTheFileAlpha) {
@@ -237,33 +278,40 @@
     writeBmp32("src.bmp", 2, 1, {0, 0, 0, 0, 0, 0, 0, 255});
     const Result r = run("front 0xFFFFFFFF\nmode 0x100\nbox 0 0 2 1\nmode 0\nimage 0 0 255 1 src.bmp\n", "2", "1", "32");
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string rows = r.out.substr(54);
-    EXPECT_EQ(rows.substr(0, 3), "\xff\xff\xff");
-    EXPECT_EQ(rows.substr(4, 3), std::string(3, '\0'));
+    const Bytes rows = storedRows(r);
+    const Bytes white = {0xFF, 0xFF, 0xFF};
+    const Bytes black = {0, 0, 0};
+    EXPECT_EQ(bytesAt(rows, 0, 3), white);
+    EXPECT_EQ(bytesAt(rows, 4, 3), black);
     const Result none = run("front 0xFFFFFFFF\nmode 0x100\nbox 0 0 2 1\nmode 0\nimage 0 0 0 1 src.bmp\n", "2", "1", "32");
     ASSERT_EQ(none.code, 0) << none.err;
-    EXPECT_EQ(none.out.substr(54), std::string(8, '\xff'));
+    EXPECT_EQ(storedRows(none), Bytes(8, 0xFF));
 }
 
 TEST_F(OctToolDrawImage, ImageSizedScalesAndIconsDraw) {
     // One red 24-bit pixel stretched over 3 x 2: every pixel red.
-    const Bytes red24 = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0,
-                         24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0};
-    octtest::writeFile(dir.path("red.bmp"), red24);
+    octtest::writeFile(dir.path("red.bmp"),
+                       octtest::makeBmp({.width = 1, .height = 1, .bitCount = 24, .pixels = {0, 0, 0xFF, 0}}));
     const Result r = run("imagesized 0 0 3 2 red.bmp\n", "3", "2", "24");
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string rows = r.out.substr(54);
+    const Bytes rows = storedRows(r);
     ASSERT_EQ(rows.size(), 24u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(rows.substr(y * 12 + x * 3, 3), std::string("\0\0\xff", 3)) << x << "," << y;
+    const Bytes red = {0, 0, 0xFF};
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 3; ++x)
+            EXPECT_EQ(bytesAt(pictureRow(rows, 2, y), x * 3, 3), red) << x << "," << y;
 
     std::filesystem::copy_file(std::filesystem::path(OCT_CORPUS_DIR) / "ico/32bpp_8x8.ico", dir.path("icon.ico"));
     const Result icon = run("image 0 0 255 0 icon.ico\n", "8", "8", "32");
     ASSERT_EQ(icon.code, 0) << icon.err;
-    EXPECT_NE(icon.out.substr(54), std::string(256, '\0'));
+    const Bytes iconRows = storedRows(icon);
+    EXPECT_EQ(iconRows.size(), 256u);
+    EXPECT_TRUE(hasInk(iconRows));
     const Result sized = run("imagesized 0 0 16 16 icon.ico\n", "16", "16", "32");
     ASSERT_EQ(sized.code, 0) << sized.err;
-    EXPECT_NE(sized.out.substr(54, 64), std::string(64, '\0'));  // the bottom row is drawn too
+    const Bytes sizedRows = storedRows(sized);
+    EXPECT_EQ(sizedRows.size(), 1024u);
+    EXPECT_TRUE(hasInk(pictureRow(sizedRows, 16, 15)));  // the bottom row is drawn too
 }
 
 TEST_F(OctToolDrawImage, BadFilesAndArgumentsFailWithTheirLine) {
